The debug script swallows mistakes. A misspelt view name, a malformed size or an out-of-range pad button does nothing and leaves no trace. "player:two" selects player 0, "wait:abc" waits for nothing, and "size:1280x72O" resizes to 1280x72. An overlong script loses its tail silently, and a command cut in half still runs.

Arguments that cannot be read in full, or that lie outside the ranges the script accepts for sizes, clicks and pad events, should be reported on stderr and skipped, with the script carrying on. Commands lost to the length or count limit should be reported too, and a half-cut command must not run. Valid scripts must behave as before.

The script drives the launcher without a person watching, so stderr is where a mistake in it can show up. At present an unknown key name and an unknown command both print a "[dbg]" line, but most bad arguments do not. The run then continues in a state the script's author did not ask for, and the first visible symptom is probably a wrong screenshot several commands later.

There are two separate causes. The single-number commands go through `std::atoi`, which cannot tell "0" from text that is no number, and which ignores anything after the digits. The commands with two numbers go through `std::sscanf` and compare the result with 2. That catches a missing second number, but not trailing junk, and when the check fails there is no else branch to say so.

The worst cases are those that half work. For "size:1280x72O", with a letter O at the end, `sscanf` reads 1280 and 72 and returns 2, both values are above 0, and the window becomes 72 high. Under the new lines the second number still reads as 72, but the letter is left over, so the command is refused. The line printed is "[dbg] bad argument: size:1280x72O (expected a width and a height above 0, as in 1280x720)", and the window keeps its size.

"player:two" is the other kind. `atoi` gives 0, the clamp keeps 0, and `controller_player` is set to 0 as if the script had asked for it. With the new lines the field keeps its previous value and the command is reported. "player:12" still selects 7, because the clamp is deliberate behaviour for a real number and the launcher's tests step through exactly that command.

I want one small set of readers rather than a check in each branch. `read_int` consumes one decimal number and moves the position past it, `at_end` accepts only white space after it, and `parse_int` and `parse_int_pair` combine the two. An alternative is to keep `sscanf` and add `%n` to find where it stopped. That handles trailing junk, but a number too large for an int is undefined behaviour for `%d`, and `atoi` has the same problem. `std::strtoll` saturates instead, so a plain comparison with `INT_MIN` and `INT_MAX` covers every overlong number without looking at `errno`.

Trailing white space has to stay acceptable. The loader skips blanks before a command but leaves those after it, so "wait:2 ;quit" arrives as "wait:2 " and works today. I also allow a carriage return and a line feed there, since a script kept in a shell variable can easily end with one and `atoi` never minded. View names are different: "view:settings " matches no page today and must keep matching none, so it only gains a report. I put the name in quotes in that message so that the stray blank can be seen.

Clicks take floats, so they need their own reader. `std::strtof` accepts "nan" and "inf" just as `%f` does, and the coordinates are converted to int when the click is queued, which is undefined for those values. I limit each coordinate to -32768..32767 and write the comparison so that NaN fails it. That range is wider than any window the script will sensibly address, and it still permits a click outside the window on purpose. A fraction such as 10.9 passes through unchanged.

For the pad commands the ranges themselves do not change: buttons 0 to 31, axes 0 to 5, values -32768 to 32767. Only the failing side gains a message. The check on the button must still come before the cast to `Uint8`, so I invert the condition and leave the event code in the else branch. For `size:` I separate the argument check from the test of `w->window`, because a missing window is not a mistake in the script and should not be reported as one.

The capture commands get the number check and nothing more. `launcher_capture_key` and `launcher_capture_pad` already refuse an action outside the profile, and the number of actions depends on that profile, so a second limit here could drift from theirs. What they cannot detect is that "capbtn:x" was never a number, because `atoi` has turned it into action 0 before they see it.

A wait needs the same treatment, although the harm is less obvious. With "wait:abc" the countdown is 0 and the next command runs on the following step, so a screenshot may be taken before the page has settled. After the change the pause is still absent, but the line on stderr explains why. Zero and negative waits remain valid and add no delay, as the comment there says.

Loading has two limits, and both lose commands in silence. The text buffer keeps 2047 bytes, so a script whose final command is "shot:/tmp/out/page.png" may end as "shot:/tmp/out/pa" and write a file under that name. I drop the command that the limit cuts through, by ending the text at its last semicolon. One case needs care: if the first byte left out is itself a semicolon, the last kept command is complete and must stay.

If the whole text is one command longer than the buffer, nothing remains. An inactive script would then leave the launcher open and waiting for input that never comes, whereas today the cut command runs and the script then ends by quitting. So I keep the script active whenever the text was cut, and with no commands left the next unpaused step ends the run. A script of nothing but separators stays inactive as before. For the limit of 64 commands, the loop now continues to the end of the text and counts what it cannot store, so the message gives the number dropped and a trailing semicolon is not counted as a lost command.

None of this changes what ends the script. A refused command takes up its step like any other, `run_command` returns true only for "quit", and the launcher keeps getting false for every other command. I considered ending the script at the first bad argument, but an unknown command already prints its line and carries on, and the tests expect the later "quit" to be reached. Two different policies for two kinds of typing mistake would be harder to explain than one.

Tests should pin down the state as well as the return value. After "player:3;player:two" the model's `controller_player` must still be 3, and "wait:abc;quit" must quit on the second step. "padbutton:32" and "click:nan,5" must queue no event, while "padbutton:31 " with its trailing blank must queue a press and a release. For loading, I would cover a cut inside a command, a cut exactly at a semicolon, a single overlong command, and 65 commands, of which 64 run.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,51 @@
 
 Uint32 window_id(PlatformWindow *w) { return w && w->window ? SDL_GetWindowID(w->window) : 0; }
 
+// Reports a command whose argument is malformed or out of range. The command is skipped and the
+// script goes on with the next one.
+void bad_argument(const char *cmd, const char *expected) {
+    std::fprintf(stderr, "[dbg] bad argument: %s (expected %s)\n", cmd, expected);
+}
+
+// True when only white space is left; the loader keeps the blanks that follow a command.
+bool at_end(const char *text) {
+    text += std::strspn(text, " \t\r\n");
+    return !*text;
+}
+
+// Reads a decimal number and moves *text past it; false when there is none or it does not fit an
+// int. strtoll saturates, so a number of any length fails the range check.
+bool read_int(const char **text, int *value) {
+    char *end = nullptr;
+    long long n = std::strtoll(*text, &end, 10);
+    if (end == *text || n < INT_MIN || n > INT_MAX) return false;
+    *text = end;
+    *value = (int)n;
+    return true;
+}
+
+// The same for a window coordinate. The range keeps the later conversion to int defined, and the
+// comparison is written so that NaN fails it.
+bool read_coordinate(const char **text, float *value) {
+    char *end = nullptr;
+    float v = std::strtof(*text, &end);
+    if (end == *text || !(v >= -32768.0f && v <= 32767.0f)) return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// These take the whole argument: anything but white space after the last number makes it invalid.
+bool parse_int(const char *text, int *value) { return read_int(&text, value) && at_end(text); }
+
+bool parse_int_pair(const char *text, char separator, int *a, int *b) {
+    return read_int(&text, a) && *text++ == separator && read_int(&text, b) && at_end(text);
+}
+
+bool parse_point(const char *text, float *x, float *y) {
+    return read_coordinate(&text, x) && *text++ == ',' && read_coordinate(&text, y) && at_end(text);
+}
+
 struct View {
     const char *name;
     int page;
@@ -47,7 +93,8 @@
 const View kViews[] = {{"dashboard", 0}, {"settings", 1},     {"controller", 2}, {"assist_tools", 5},
                        {"credits", 6},   {"netplay_mode", 8}, {"netplay", 3},    {"lobby", 7}};
 
-// A name that is not in kViews leaves the page as it is, without a message.
+// A name that is not in kViews leaves the page as it is and is reported, in quotes so that a
+// trailing blank shows.
 void switch_view(LauncherModel *model, const char *name) {
     for (const View &v : kViews)
         if (!std::strcmp(name, v.name)) {
@@ -55,6 +102,7 @@
             launcher_set_page(model, v.page);
             return;
         }
+    std::fprintf(stderr, "[dbg] unknown view: \"%s\"\n", name);
 }
 
 // The pointer move is queued ahead of the press, so the launcher sees the position before the
@@ -127,24 +175,36 @@
     if (starts(cmd, "view:")) {
         switch_view(model, cmd + 5);
     } else if (starts(cmd, "player:")) {
-        int n = std::atoi(cmd + 7);
-        // Clamped to 0..7, so "player:12" selects 7; text that is not a number gives 0.
-        model->controller_player = n < 0 ? 0 : n > 7 ? 7 : n;
+        // Clamped to 0..7, so "player:12" selects 7; text that is not a number keeps the player.
+        if (parse_int(cmd + 7, &a))
+            model->controller_player = a < 0 ? 0 : a > 7 ? 7 : a;
+        else
+            bad_argument(cmd, "a player number");
     } else if (starts(cmd, "capbtn:")) {
-        launcher_capture_key(model, std::atoi(cmd + 7));
+        if (parse_int(cmd + 7, &a))
+            launcher_capture_key(model, a);
+        else
+            bad_argument(cmd, "an action number");
     } else if (starts(cmd, "cappad:")) {
-        launcher_capture_pad(model, std::atoi(cmd + 7));
+        if (parse_int(cmd + 7, &a))
+            launcher_capture_pad(model, a);
+        else
+            bad_argument(cmd, "an action number");
     } else if (starts(cmd, "caphk:")) {
-        launcher_capture_hotkey(model, std::atoi(cmd + 6));
+        if (parse_int(cmd + 6, &a))
+            launcher_capture_hotkey(model, a);
+        else
+            bad_argument(cmd, "a hotkey number");
     } else if (starts(cmd, "padbutton:")) {
-        int n = std::atoi(cmd + 10);
         // Checked before the cast to Uint8, which would otherwise wrap a large number onto a
         // different button.
-        if (n >= 0 && n <= 31) {
+        if (!parse_int(cmd + 10, &a) || a < 0 || a > 31) {
+            bad_argument(cmd, "a button from 0 to 31");
+        } else {
             SDL_Event e{};
             e.type = SDL_CONTROLLERBUTTONDOWN;
             e.cbutton.which = kDbgPadInstance;
-            e.cbutton.button = (Uint8)n;
+            e.cbutton.button = (Uint8)a;
             e.cbutton.state = SDL_PRESSED;
             SDL_PushEvent(&e);
             e.type = SDL_CONTROLLERBUTTONUP;
@@ -154,7 +214,9 @@
     } else if (starts(cmd, "padaxis:")) {
         // Sends a single motion with no return to centre: after "padaxis:0,32767" the script needs
         // "padaxis:0,0" to release the axis.
-        if (std::sscanf(cmd + 8, "%d,%d", &a, &b) == 2 && a >= 0 && a <= 5 && b >= -32768 && b <= 32767) {
+        if (!parse_int_pair(cmd + 8, ',', &a, &b) || a < 0 || a > 5 || b < -32768 || b > 32767) {
+            bad_argument(cmd, "an axis from 0 to 5 and a value from -32768 to 32767");
+        } else {
             SDL_Event e{};
             e.type = SDL_CONTROLLERAXISMOTION;
             e.caxis.which = kDbgPadInstance;
@@ -163,12 +225,17 @@
             SDL_PushEvent(&e);
         }
     } else if (starts(cmd, "size:")) {
-        if (std::sscanf(cmd + 5, "%dx%d", &a, &b) == 2 && a > 0 && b > 0 && w->window) {
+        if (!parse_int_pair(cmd + 5, 'x', &a, &b) || a <= 0 || b <= 0) {
+            bad_argument(cmd, "a width and a height above 0, as in 1280x720");
+        } else if (w->window) {
             SDL_SetWindowSize(w->window, a, b);
             platform_update_scale(w);
         }
     } else if (starts(cmd, "click:")) {
-        if (std::sscanf(cmd + 6, "%f,%f", &x, &y) == 2) push_click(w, x, y);
+        if (parse_point(cmd + 6, &x, &y))
+            push_click(w, x, y);
+        else
+            bad_argument(cmd, "x,y with each from -32768 to 32767");
     } else if (starts(cmd, "key:")) {
         const char *name = cmd + 4;
         SDL_Keycode key = !std::strcmp(name, "escape") ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
@@ -181,7 +248,10 @@
     } else if (starts(cmd, "wait:")) {
         // After "wait:3" the next three steps count down and the fourth runs the following
         // command. Zero or a negative number adds no delay.
-        g_script.wait = std::atoi(cmd + 5);
+        if (parse_int(cmd + 5, &a))
+            g_script.wait = a;
+        else
+            bad_argument(cmd, "a number of steps");
     } else if (starts(cmd, "shot:")) {
         dbg_screenshot_png(cmd + 5, w->pixel_width, w->pixel_height);
     } else if (!std::strcmp(cmd, "quit")) {
@@ -219,22 +289,40 @@
     const char *env = std::getenv("QZL_SCRIPT");
     if (!env || !*env) return;
     g_script.loaded = true;
-    // Text beyond 2047 bytes is cut off, which can shorten the last command.
-    std::snprintf(g_script.text, sizeof g_script.text, "%s", env);
+    // Text beyond 2047 bytes is cut off. A command that the limit cuts through is dropped whole,
+    // since half a path or half a number could still run and do something else.
+    const bool cut = std::snprintf(g_script.text, sizeof g_script.text, "%s", env) >= (int)sizeof g_script.text;
+    if (cut) {
+        // This is the first byte left out: a semicolon there means the last kept command is whole.
+        if (env[sizeof g_script.text - 1] != ';') {
+            char *last = std::strrchr(g_script.text, ';');
+            *(last ? last : g_script.text) = 0;
+        }
+        std::fprintf(stderr, "[dbg] script longer than %d bytes, the rest is dropped\n",
+                     (int)sizeof g_script.text - 1);
+    }
     g_script.count = 0;
+    int dropped = 0;
     char *cursor = g_script.text;
-    while (cursor && g_script.count < 64) {
+    while (cursor) {
         char *end = std::strchr(cursor, ';');
         // Splits in place, so a "text:" command cannot contain a semicolon. Leading blanks are
         // skipped but trailing ones stay: "view:lobby ;quit" looks up "lobby " and finds no view.
         if (end) *end = 0;
         while (*cursor == ' ' || *cursor == '\t') cursor++;
-        if (*cursor) g_script.commands[g_script.count++] = cursor;
+        if (*cursor) {
+            if (g_script.count < 64)
+                g_script.commands[g_script.count++] = cursor;
+            else
+                dropped++;
+        }
         cursor = end ? end + 1 : nullptr;
     }
+    if (dropped) std::fprintf(stderr, "[dbg] script has more than 64 commands, %d dropped\n", dropped);
     // A script of nothing but separators stays inactive, so step returns false instead of quitting
-    // at once.
-    g_script.active = g_script.count > 0;
+    // at once. A cut script is active even with no command left: it ends instead of leaving the
+    // launcher open with nobody to drive it.
+    g_script.active = g_script.count > 0 || cut;
     if (g_script.active) std::fprintf(stderr, "[dbg] script: %d commands\n", g_script.count);
 }
 
